The disk-full tests leave two situations uncovered. Export is checked for PNG only, and a comment merely asserts that PDF goes through the same writer. Saving is described as always starting from an old result on disk, so a board's very first save running out of room goes unchecked. Please have PDF exports held to the same checks as PNG. Please also cover a first save that fails: the error names the package, the folder stays empty, the board stays unsaved with no project address, and saving works once there is room. These are moments when users could lose work or find debris.

The export test in this file builds its destination from the fixed name Board.png and starts the export with store.exportPNG(). Its only word on the other format is the comment saying that PDF exports are written by the same writer. That comment is a claim about the program, and nothing in the test would notice if it stopped being true. If exportPDF one day wrote straight to the destination, a full disk could ruin an old PDF and the test would still pass.

The second gap is on the save side. The header comment says that each round first puts a known old result on disk and then repeats the write under the limit. A board that has never been saved is a different situation, because there is no old package to fall back on. The correct outcome is then an empty folder rather than a preserved package, and the store must not start believing that the board has a project address.

For the export I want one body of checks that serves both formats. The steps are the same: queue a destination, start the export, wait until the store is idle, then look at the error, the status, the revealed files, the destination's bytes and the folder. Only the file name and the store function differ. BoardStore declares exportPNG and exportPDF with the same signature, no arguments and no result, so a pointer to member function carries the difference without a flag or a branch.

Copying the whole test for PDF would be the simpler move, but the two copies would drift apart as checks are added. A loop over both formats inside one test would also work. However, both formats would then share one folder and one list of revealed files, so the expected folder entries and the expected count of revealed files would have to depend on the order. Two tests with a fresh fixture each keep the present expectations exactly as they read now.

The shared body uses ASSERT_TRUE on waitUntilIdle, and googletest's fatal assertions need a function that returns void. A void member of a fixture derived from StoreTest meets that, and it can also reach the protected store, platform and folder. DiskFullDuringExport therefore turns from an alias into a small class with one member, checkExport. Each test consists only of a call to it, so a fatal failure inside checkExport leaves nothing further to run by mistake.

Take the PDF export in the round where the room is 0. At present no such round exists: the destination is always Board.png and the expected error is PosixError(EFBIG, "Board.png").description(). With checkExport called with "Board.pdf" and &BoardStore::exportPDF, the destination is Board.pdf in the temporary folder and the expected error is the EFBIG description naming Board.pdf. Since oldExport is still empty in that round, the folder must have no entries. In the round that fails after a whole export, the folder must hold only Board.pdf, with the bytes in oldExport.

The PDF case relies on two things I take from the program. One is that both formats share the same handling of failures, which is likely since the store has a single private exportBoard that takes a flag for PDF. The other is that a whole PDF of the four photos is larger than the last limit. Photographic noise compresses badly, so this is probably true by a good margin, and it should be confirmed on the first run because the round only means something if the limit is really hit.

For the first save I install a board without a URL, so projectURL() is empty. I then change the title to "new" through setSettings, which marks the board edited because the value differs from the default empty title. The destination has to be queued before every attempt: with no project address, saveProject(false) asks the platform, and the fake platform answers an empty queue as a cancelled panel. Forgetting that would make the save return false for the wrong reason, and the check on the error message guards against it.

The limits are 0, 2,500, 40,000 and 300,000 bytes, against photos padded to 3,000, 60,000 and 400,000 bytes. With the limit 2,500, for example, a.jpg is already too large. With 40,000, a.jpg fits and b.jpg does not. With 300,000, only c.jpg overflows. The limit 0 stops the first write of any content. Cleanup is thus exercised both when nothing has been written and when part of a package already exists, and the latter is where debris is more likely.

After each failure the test expects the EFBIG description for Board.tesserly, the status "Could not save board", a board that is still unsaved, no project address and no folder entry at all. The empty listing is the strongest of these, because folderEntries includes hidden names and would show a temporary sibling as well as a half-written package. It also proves that the next round begins from an empty folder, so the rounds do not depend on one another.

When the rounds are over, the test saves the same board without a limit. This pins down that the failures left nothing behind that blocks a later save. It expects the save to succeed, the board to be clean, projectURL() to equal the destination, the folder to hold only Board.tesserly, and ProjectPackage::load to return three photos. One retry at the end is enough, because a successful save between rounds would put a package on disk and destroy the condition under test.

The header comment has to follow, since it would no longer be true that each round begins with an old result on disk. It now says that a round starts from a known old result or an empty folder, which also fits the export round with no room. The comment about the shared writer goes away, because the PDF test checks the behaviour it only promised. I keep the name of the present export test for PNG, so anyone who filters by that name still runs the same checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save or export which hits a file-size limit fails with EFBIG, keeps the earlier
- * package or file byte for byte, and leaves no extra entry in the folder. Each round first puts a
- * known old result on disk. It then repeats the write inside a FileSizeLimit scope, so the limit
+ * package or file byte for byte, and leaves no extra entry in the folder. A round starts from a
+ * known old result or an empty folder. It then writes inside a FileSizeLimit scope, so the limit
  * is gone again before the checks and before the retry. The store, platform and folder come from
  * the StoreTest fixture, and each save or export takes its destination from the list queued on
  * platform just before it.
@@ -15,7 +15,14 @@
 #include <cerrno>
 
 using DiskFullDuringSave = StoreTest;
-using DiskFullDuringExport = StoreTest;
+
+class DiskFullDuringExport : public StoreTest
+{
+protected:
+    // Exports a board to `fileName` with no room, with enough and with too little. `startExport`
+    // is the store's export function for that kind of file.
+    void checkExport(const QString& fileName, void (BoardStore::*startExport)());
+};
 
 TEST_F(DiskFullDuringSave, EachFileOfThePackageFailingKeepsTheOldProjectAndLeavesNothingBehind)
 {
@@ -67,10 +74,45 @@
     }
 }
 
-TEST_F(DiskFullDuringExport, TheOldFileStaysWholeAndNoTemporaryFileIsLeft)
+TEST_F(DiskFullDuringSave, AFailedFirstSaveLeavesNoPackageAndNoProjectAddress)
 {
-    // PDF exports are written by the same writer.
-    const QString destination = folder.filePath("Board.png");
+    const QUrl destination = fileUrl("Board.tesserly");
+    // The limits stop at the first file written, then at a.jpg, b.jpg and c.jpg in turn.
+    for (const rlim_t limit : { rlim_t(0), rlim_t(2'500), rlim_t(40'000), rlim_t(300'000) }) {
+        SCOPED_TRACE(limit);
+        // Installed without an address: this board was never saved.
+        StoreTesting::installBoard(store,
+            { paddedPhoto("a.jpg", 3'000, 2), paddedPhoto("b.jpg", 60'000, 3),
+                paddedPhoto("c.jpg", 400'000, 4) });
+        BoardSettings settings = store.settings();
+        settings.title = "new";
+        store.setSettings(settings);
+        store.setErrorMessage(std::nullopt);
+        platform.projectDestinations.append(destination);
+        {
+            const FileSizeLimit full(limit);
+            EXPECT_FALSE(store.saveProject(false));
+        }
+        EXPECT_EQ(store.errorMessage(), PosixError(EFBIG, "Board.tesserly").description());
+        EXPECT_EQ(store.statusMessage(), "Could not save board");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.projectURL(), std::nullopt);
+        // Neither part of a package nor a temporary one; the next round starts empty again.
+        EXPECT_EQ(FileTesting::folderEntries(folder.path()), QStringList());
+    }
+
+    // With room the board is saved, once the destination has been chosen again.
+    platform.projectDestinations.append(destination);
+    EXPECT_TRUE(store.saveProject(false));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.projectURL(), destination);
+    EXPECT_EQ(FileTesting::folderEntries(folder.path()), QStringList { "Board.tesserly" });
+    EXPECT_EQ(ProjectPackage::load(destination).photos.size(), 3);
+}
+
+void DiskFullDuringExport::checkExport(const QString& fileName, void (BoardStore::*startExport)())
+{
+    const QString destination = folder.filePath(fileName);
     // A byteCount of 0 leaves each JPEG unpadded.
     StoreTesting::installBoard(store,
         { paddedPhoto("a.jpg", 0, 1), paddedPhoto("b.jpg", 0, 2), paddedPhoto("c.jpg", 0, 3),
@@ -84,7 +126,7 @@
             const FileSizeLimit full(room);
             store.setErrorMessage(std::nullopt);
             platform.exportDestinations.append(QUrl::fromLocalFile(destination));
-            store.exportPNG();
+            (store.*startExport)();
             // Waiting inside the scope makes the background export write while the limit still
             // holds.
             ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
@@ -101,7 +143,7 @@
             store.setSettings(darker);
             continue;
         }
-        EXPECT_EQ(store.errorMessage(), PosixError(EFBIG, "Board.png").description());
+        EXPECT_EQ(store.errorMessage(), PosixError(EFBIG, fileName).description());
         EXPECT_EQ(store.statusMessage(), "Export failed");
         // Nothing is revealed after the first round; the whole export adds one, and the failed one
         // adds none.
@@ -109,6 +151,16 @@
             << "only the whole export is revealed";
         EXPECT_EQ(FileTesting::fileBytes(destination), oldExport);
         EXPECT_EQ(FileTesting::folderEntries(folder.path()),
-            oldExport.isEmpty() ? QStringList() : QStringList { "Board.png" });
+            oldExport.isEmpty() ? QStringList() : QStringList { fileName });
     }
 }
+
+TEST_F(DiskFullDuringExport, TheOldFileStaysWholeAndNoTemporaryFileIsLeft)
+{
+    checkExport("Board.png", &BoardStore::exportPNG);
+}
+
+TEST_F(DiskFullDuringExport, TheOldPDFFileStaysWholeAndNoTemporaryFileIsLeft)
+{
+    checkExport("Board.pdf", &BoardStore::exportPDF);
+}
